A new item stores its tags exactly as they are given, so stray spaces, blank tags and repeats end up in the record, and "work " counts as a different tag from "work". New items should keep tidy tags: trimmed, without blanks or repeats, and in the order given, so that one tag stays one tag.

When an item is created, `item.tags = fields.tags` copies the caller's list unchanged. If the caller passes " work ", "", "home" and "work", the record gets those four strings. One of them is empty, and two differ only in surrounding spaces. `AppState` offers `allTags()` and `itemsWithTag(tag)`, which probably work on the exact text, so a stray space can split one tag into two and a blank string can show up as a tag of its own.

I clean the list at this assignment, because it is where the given fields become the record, and each caller then gets the same result without doing its own cleaning. The work goes into a small file-local helper, `tagsForNewItem`, beside the other helpers in the anonymous namespace. `QStringList::removeDuplicates()` alone is not enough, since it would still see " work " and "work" as different and would keep one empty string. The helper therefore trims each tag first, and then keeps it only if it is not empty and not already in the result. With the four strings above it returns "work" and "home".

The first occurrence decides the position, so the order the user typed is preserved. The comparison is by exact text after trimming: "Work" and "work" remain two tags, because merging them would mean choosing a spelling for the user. Spaces inside a tag also stay, as `trimmed()` touches only the ends. The `contains` check is linear for each tag, which is fine for the handful of tags an item usually carries. A list that is already clean, such as "home" and "work", comes out equal to what went in, and an empty list stays empty.

A test should add an item with the four strings above and expect exactly "work" and "home", in that order. It should also check that a list of only blank tags gives no tags, that "Work" and "work" both survive, and that a clean list is stored as given. Nothing else at the point of assignment has to change, since the deadline, the reminder and the schedule are still copied directly from `fields`.

@@ -54,6 +54,21 @@
     return DateTime(DateTime::localFromMSecs(ms).toQDateTime(), sub);
 }
 
+// The tags as a new item keeps them: trimmed, in the given order, without blanks and repeats.
+// " work ", "", "home" and "work" give "work" and "home".
+QStringList tagsForNewItem(const QStringList& given)
+{
+    QStringList kept;
+    kept.reserve(given.size());
+    for (const QString& tag : given) {
+        const QString trimmed = tag.trimmed();
+        // Compared by exact text, so "Work" and "work" stay two tags.
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 } // namespace
 
 // A refusal is returned as an item with an empty id, so callers have to test the id before they
@@ -82,7 +97,8 @@
     item.deadline = fields.deadline;
     item.remindAt = fields.remindAt;
     item.scheduledAt = fields.scheduledAt;
-    item.tags = fields.tags;
+    // Cleaned here, so that a stray space does not make a second tag of the same name.
+    item.tags = tagsForNewItem(fields.tags);
     // Taken after the parent check above, so an item whose parent is gone is numbered among the
     // top-level ones.
     item.order = _nextOrder(fields.parentId);
